The process tests for exclusive handles describe a holder that keeps others from creating, opening and deleting its file, but they say nothing about moving it. A file renamed away under a live holder would break the same promise. Please cover it: a move is refused while another process holds the file, and works with its content intact once that holder is killed. Also check that existing destinations are respected.

The comment at the head of these tests names three things that a holder in another process prevents: creating, opening and deleting. Moving is missing from it. MoveFile is documented to fail with error 32 when an exclusive holder has the source, so the guarantee exists in the platform layer, but these tests do not exercise it between processes. If MoveFile stopped respecting the holder's lock, a block file could change its name while its owner still works with it, and this suite would stay green.

I prefer a separate test to more checks in an existing one, because a move has two names to look at and its own follow-up. The file is written with "content" first and then held by a holder in "exclusive" mode. That mode lets me choose the content, so I can verify that it arrives under the new name. A holder in "create" mode makes the file itself, and I would have to assume what it contains.

With x.blk held, MoveFile to moved.blk must return false with kErrorSharingViolation, x.blk must still exist and moved.blk must not. The two existence checks matter, because an implementation that links the new name before it notices the lock could report the right error and still leave a second name behind. After Kill, which also reaps the holder, the same call must return true, x.blk must be gone and moved.blk must read "content". Today a MoveFile that ignored the lock would return true on the first call without any check here noticing, whereas the new test fails at its first EXPECT_FALSE.

The second half starts another holder on moved.blk. A shared open of that name must give error 32, while CreateNew on x.blk must succeed, which shows that the lock follows the file's current name and that the old name is really free. The handle from that CreateNew is a temporary, so it closes at once and x.blk stays behind as a file. This sets up the last case: after the second holder is killed, moving moved.blk back to x.blk must fail with kErrorAlreadyExists, and moved.blk must keep its content. I only check this once the holder is dead, because with a held source and an existing destination both errors would be justified, and the contract does not say which of them wins.

I end both holders with Kill only. A clean exit should release the lock in the same way, since the lock lives as long as the open file, so I do not repeat the move for it. I also leave out moves under a shared holder, because the documented refusal speaks of an exclusive holder and I do not want to pin down more than that. The head comment has to mention moving as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Exclusive handles between processes: a holder in another process keeps
-// others from creating, opening and deleting its file; when it dies (killed
-// or not) the file stays and becomes deletable.
+// others from creating, opening, moving and deleting its file; when it dies
+// (killed or not) the file stays and can be moved or deleted.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +96,36 @@
   EXPECT_EQ(test::ReadFile(path), "content");
 }
 
+// A refused move leaves the file under its own name and nothing under the new one. Once the holder
+// is dead the same move succeeds and takes the content along.
+TEST(ExclusiveHandleProcess, HeldFileCanBeMovedOnlyAfterItsHolderEnds) {
+  test::ScratchDir dir;
+  const std::string path = dir / "x.blk";
+  const std::string moved = dir / "moved.blk";
+  test::WriteFile(path, "content");
+  Holder holder("exclusive", path);
+  ASSERT_EQ(holder.Line(), "ok");
+  EXPECT_FALSE(MoveFile(path, moved));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(test::PathExists(path));
+  EXPECT_FALSE(test::PathExists(moved));
+  holder.Kill();
+  EXPECT_TRUE(MoveFile(path, moved)) << "last error " << GetLastError();
+  EXPECT_FALSE(test::PathExists(path));
+  EXPECT_EQ(test::ReadFile(moved), "content");
+
+  // A holder of the new name guards that name only; the old one is free for a new file.
+  Holder next("exclusive", moved);
+  ASSERT_EQ(next.Line(), "ok");
+  EXPECT_EQ(FailureOf(Shared(moved)), kErrorSharingViolation);
+  EXPECT_EQ(FailureOf(Exclusive(path, Disposition::CreateNew)), 0u);
+  next.Kill();
+  // With no holder left, the new file at the old name is what refuses the move back.
+  EXPECT_FALSE(MoveFile(moved, path));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_EQ(test::ReadFile(moved), "content");
+}
+
 TEST(ExclusiveHandleProcess, RacingCreatorsHaveExactlyOneWinner) {
   test::ScratchDir dir;
   const std::string path = dir / "_index.blk";
